The Twitter settings form breaks when it opens while the device is held sideways. The compose screen rotates, so this can easily happen. In a 480 by 320 window the link style control and the account button fall below the bottom edge, and there is no way to reach them. If the device is then turned upright, the rows keep their landscape widths, so the switches end up beyond the right edge. Every control should be reachable in either position, and after a turn the rows should fit the new width. A form opened upright should look as it does today.

The form is built by twitterPrefsLayout from a frame and a side margin. Horizontally it works from the frame's width, the margin and some fixed sizes, and vertically it advances y by fixed steps. Nothing in it considers how tall the frame is, and nothing prepares the rows for a frame that changes after they are placed. Both omissions are harmless as long as the window is upright, and both matter once it is not.

The window can be on its side when this form loads. SendTwitterViewController answers true to shouldAutorotate and has a twitterPref action, which probably opens this form. loadView takes the window's bounds as they are at that moment and subtracts 44 from the height. A 480 by 320 window therefore gives a frame of 480 by 276.

Following y through the rows shows the first failure. It starts at 10 and reaches 274 at the segmented control, 314 at the notice and 354 at the account row, whose button is 34 high and so ends at 388. In a frame 276 high, only the top 2 points of the segmented control are inside. The notice and the account button are entirely outside. The root is a plain View, so no gesture brings them up.

The second failure comes when the user does the obvious thing and turns the device upright. ViewController accepts portrait for every screen, so the window becomes 320 wide. The rows have no autoresizing mask, and View documents that a view with nothing flexible keeps its frame. With a margin of 12 and a 480-wide frame, w is 456, so each switch is placed at 374 and ends at 468. In a window 320 wide, both switches are completely off the right edge, and so is the account button, which starts at 348.

One alternative is to let this screen rotate by overriding shouldAutorotate. That needs a declaration in the class header, and it would not help anyway: the landscape frame is still too short for the rows, and the rows still do not follow a new width. Another is to rebuild the view after a turn, but that discards whatever the user has typed and not yet saved, and it requires viewDidLoad to look up the controls again. Squeezing the rows into 276 points is not realistic either, because there are nine steps of 32 or 40 between them.

The platform already has the two tools that fit. ScrollView keeps a content size and clamps its offset to it, which deals with the height. The autoresizing masks let a row take up a change of its superview's width, which deals with the turn. The controls stay the same objects throughout, so the pointers found by accessibility key and the text in the fields survive.

For the masks, each row needs only one flexible part, so that this part takes the whole change. Views that span the usable width, or that start at a fixed x and end at a fixed distance from the right edge, get FlexibleWidth: the captions, the automatic text, the hashtag field, the segmented control, the notice and the account caption. The switches and the account button have a fixed width and sit against the right margin, so they get FlexibleLeftMargin. The period field, its unit and the hashtag caption have fixed places and widths at the left, and they keep AutoresizingNone. I pass the mask as an argument of the label and field helpers, so that whoever adds a row has to decide.

Going from 480 to 320 is a change of minus 160. A switch moves from 374 to 214 and ends at 308. The caption beside it shrinks from 356 to 196 and ends at 208, so the gap of six points remains. The hashtag field starts at 132 and goes from 336 wide to 176, ending at 308. The account button moves from 348 to 188. These are exactly the values that a form built directly for a 320-wide frame has, and that is the property I want.

For the height, the content size is taken from y after the last row, plus the 34 points of the button and 10 points of space below it, which makes 398. In the 276-high frame this leaves 122 points to scroll, enough to bring the account button fully into view. An upright 320 by 480 window gives a frame 436 high, which is more than 398, so there is nothing to scroll and the form looks as it does now. Because the height is derived from y, a row added later lengthens the content without a second number to maintain.

A plain ScrollView is not quite enough, because two things go stale when its frame changes. The content width would remain 480 in a 320-wide frame and allow a sideways scroll over empty space. The offset could remain at 122 after the frame grows to 436, which would keep the first rows above the visible part until the user scrolls. ScrollView does not declare a setFrame of its own, so I do not expect it to handle either.

I therefore use a small subclass, local to this file, that overrides the virtual setFrame. It calls the base version first, so the rows are resized and bounds are up to date. It then sets the content width to the new width with the height unchanged, and finally sets the current offset again, which makes setContentOffset clamp it. With an offset of 122 and a new height of 436, the result is 0. During construction the override is not involved, because the frame goes through the constructor, and the content size is set once the rows are placed.

Both phoneLayout and tabletLayout go through this one builder, so the tablet gains the same behaviour. Its height is rarely a problem, but its width is. In a 1024-wide frame with a margin of 60, a switch is placed at 870, outside a window 768 wide. With the flexible left margin it moves to 614 and ends at 708, which is 60 points from the right edge.

For callers, little changes. Both functions still return a shared pointer to View, the accessibility keys are the same, and the frames of a freshly built form are the same for any given frame. The one difference that someone inspecting the tree would notice is that the root's kind is now "scroll" instead of "view". No setting is read or written differently. In loadView the calculation is right as it stands, and I only want a comment there saying that the frame may be wide and short.

A test should build phoneLayout for 480 by 276, set the root's frame to 320 by 436, and compare the frame of each keyed view with that of a form built for 320 by 436 from the start. A second one should scroll the short form to its end, check that the account button's bottom at 388 lies within the visible part, then enlarge the frame and expect an offset of 0 and a content width of 320. A third should confirm that a form built for 320 by 436 does not move when asked to scroll.

@@ -21,30 +21,53 @@
 
 namespace {
 
+// The root of the form. The rows need 398 points of height, more than a phone held sideways has: a
+// 480 by 320 window leaves 276, and the account button would lie below its edge. So the form
+// scrolls whenever its frame is shorter than its rows.
+class FormScrollView : public ScrollView {
+public:
+    explicit FormScrollView(const Rect &frame) : ScrollView(frame) {}
+    // Called when the device is turned with the form open. The content keeps its height and takes
+    // the new width, so that the form never scrolls sideways.
+    void setFrame(const Rect &frame) override {
+        ScrollView::setFrame(frame);
+        setContentSize(Size{bounds().width(), contentSize().height});
+        // A taller frame leaves less to scroll. Setting the offset again clamps it; otherwise the
+        // first rows could stay above the visible part.
+        setContentOffset(contentOffset());
+    }
+};
+
 // Places the rows from top to bottom. The helpers capture y by reference, so each puts its view on
 // the current row and the code between the calls moves y on. A 320-wide frame with a margin of 12
 // leaves a usable width w of 296. Captions get no text here; viewDidLoad fills them in by key.
+// The frame may change later, when a form opened sideways is turned upright. Each view therefore
+// has at most one flexible part, which takes the whole change of the width: the result is the same
+// as if the form had been built for the new width.
 std::shared_ptr<View> twitterPrefsLayout(const Rect &frame, double margin) {
-    auto root = make<View>(frame);
+    auto root = make<FormScrollView>(frame);
     root->backgroundColor = Color{0.922, 0.922, 0.922, 1};
     const double w = frame.width() - 2 * margin;
     double y = 10;
-    auto label = [&](const char *key, double x, double width) {
+    auto label = [&](const char *key, double x, double width, unsigned resizing) {
         auto l = make<Label>(Rect(x, y, width, 30));
         l->accessibilityKey = key;
+        l->autoresizingMask = resizing;
         root->addSubview(l);
         return l;
     };
     auto sw = [&](const char *key) {
         // Aligned to the right margin: with w at 296 and a margin of 12 the switch spans 214 to
-        // 308.
+        // 308. The flexible left margin keeps it aligned when the width changes.
         auto s = make<Switch>(Rect(margin + w - 94, y, 94, 30));
         s->accessibilityKey = key;
+        s->autoresizingMask = FlexibleLeftMargin;
         root->addSubview(s);
     };
-    auto field = [&](const char *key, double x, double width, KeyboardType keyboard) {
+    auto field = [&](const char *key, double x, double width, KeyboardType keyboard, unsigned resizing) {
         auto f = make<TextField>(Rect(x, y, width, 30));
         f->accessibilityKey = key;
+        f->autoresizingMask = resizing;
         f->keyboardType = keyboard;
         f->returnKeyType = ReturnKey::Done;
         f->autocorrection = false;
@@ -55,7 +78,8 @@
     auto caption = [&](const char *key) {
         // Stops short of the switch on the same row: 196 wide from 12 ends at 208, six points
         // before it.
-        auto l = label(key, margin, w - 100);
+        // The flexible width keeps that gap when the switch moves with the right margin.
+        auto l = label(key, margin, w - 100, FlexibleWidth);
         l->numberOfLines = 2;
         l->font = Font::system(13);
     };
@@ -65,17 +89,19 @@
     caption("polingTextLabel");
     sw("polingFlag");
     y += 40;
-    field("polingTime", margin, 80, KeyboardType::Number);
-    label("minTextLabel", margin + 90, 60);
-    y += 40;
-    label("autoTextLabel", margin, w);
+    // The period and its unit stand at the left with fixed widths, whatever the width of the form.
+    field("polingTime", margin, 80, KeyboardType::Number, AutoresizingNone);
+    label("minTextLabel", margin + 90, 60, AutoresizingNone);
+    y += 40;
+    label("autoTextLabel", margin, w, FlexibleWidth);
     y += 32;
-    field("autoTextField", margin, w, KeyboardType::Default);
-    y += 40;
-    label("hashTagTextLabel", margin, 110);
-    field("hashTextField", margin + 120, w - 120, KeyboardType::Default);
-    y += 40;
-    label("mapURLTextLabel", margin, w);
+    field("autoTextField", margin, w, KeyboardType::Default, FlexibleWidth);
+    y += 40;
+    // Only the field follows the width; its caption keeps the 110 points it has.
+    label("hashTagTextLabel", margin, 110, AutoresizingNone);
+    field("hashTextField", margin + 120, w - 120, KeyboardType::Default, FlexibleWidth);
+    y += 40;
+    label("mapURLTextLabel", margin, w, FlexibleWidth);
     y += 32;
     // The order of the segments is part of the stored setting: the index is saved as it is, and
     // SendTwitterViewController::pasteMyPlace takes 0 as the location page and other values as the
@@ -84,16 +110,24 @@
                                                   std::vector<std::string>{localized("LocationPage"),
                                                                            localized("MapLink")});
     seg->accessibilityKey = "urlType";
+    seg->autoresizingMask = FlexibleWidth;
     root->addSubview(seg);
     y += 40;
-    auto notice = label("urlNoticeTextLabel", margin, w);
+    auto notice = label("urlNoticeTextLabel", margin, w, FlexibleWidth);
     notice->numberOfLines = 2;
     notice->font = Font::system(13);
     y += 40;
-    label("accountTextLabel", margin, w - 130);
-    auto account = make<Button>(Rect(margin + w - 120, y, 120, 34));
+    // Like a switch row: the caption takes the change of the width and the button keeps to the
+    // right margin.
+    label("accountTextLabel", margin, w - 130, FlexibleWidth);
+    const double accountHeight = 34;
+    auto account = make<Button>(Rect(margin + w - 120, y, 120, accountHeight));
     account->accessibilityKey = "accountSettingButton";
+    account->autoresizingMask = FlexibleLeftMargin;
     root->addSubview(account);
+    // The content ends 10 points below the last row, the same space as above the first one. An
+    // upright phone's frame is taller than that, so there the form does not scroll.
+    root->setContentSize(Size{frame.width(), y + accountHeight + 10});
     return root;
 }
 
@@ -112,6 +146,8 @@
 
 void TwitterPrefsViewController::loadView() {
     const Rect b = Application::shared().window()->bounds();
+    // The form may open over a screen that rotates, so this frame can be wide and short. The
+    // layout scrolls in that case, and its rows follow the width if the device is turned back.
     const Rect frame(0, 0, b.width(), b.height() - 44);
     auto v = loadLayout("TwitterPrefsViewController", frame);
     // Without a prepared layout the phone form is used whatever the device.
